In a long options list the keyboard reaches a distant entry only step by step with Up and Down, since typed letters do nothing and Home, End, Left and Right have no function. Typing a character should move the focus to the next enabled entry whose caption starts with it, ignoring case and Czech or Slovak accents. Home and End should go to the first and last enabled entry, and Left and Right should cross between the two columns. Moving must not change any tick. The hint should mention the letter jump and stop claiming that Enter means OK.

The form handles its keyboard in two places, and neither offers a quick way through a long list. In OnKeyPress the only character with a meaning is '\r', which toggles the focused box. Whatever else the user types simply reaches `key = 0`. In OnKey the movement keys are vkDown and vkUp, and each of them calls SelectNext once.

That is adequate for five options but slow for a full list. Lines 1 to 30 stand in the left column and lines 31 to 40 in the right one. If all entries are enabled, going from entry 5 to entry 35 takes thirty presses of Down, although entry 35 stands on the same row. A user who can read the wanted caption on the screen has no way to name it to the form.

I want movement that follows what the user sees: the first letter of a caption, the two ends of the list, and the other column. These belong together, because all of them answer the same question of which entry gets the focus next. None of them should toggle anything, so the ticks stay under the control of Enter and the mouse.

One alternative is to call SelectNext repeatedly until the right entry is reached. I reject it because SelectNext moves over every focusable control of the form, including the F2 button, and each step raises the exit and enter events on the way. It is cleaner to compute the target number from Entries and then call FocusControl once. The form has AutoScroll on and scrolls with the focused entry, so a jump to an entry outside the window should bring it into view without further work.

The computation fits in free functions beside Length and StartsWith. They need only Entries, which other code already reads directly, and the public FocusControl. The number of the focused entry comes in as a parameter, because FocusedEntry is private to the class, while the constructor's lambda and OnKey can both call it. The class declaration can therefore stay as it is.

EnabledEntry is the common base. It walks from one number to another, both included, in whichever direction that requires, and returns the first entry that has a box and is enabled, or 0. An empty slot is a null pointer and a restricted option is a disabled box, so both are passed over. Home is then the walk from 1 to kMaxListEntries, and End is the same walk in the opposite direction. When the walk returns 0, GoToEntry leaves the focus where it is.

The letter search starts behind the focused entry and wraps around, so pressing the same letter again cycles through all matches. The expression `(focused + step - 1) % kMaxListEntries + 1` gives 6 for focused 5 and step 1, and it gives 1 for focused 40 and step 1. When no entry has the focus, focused is 0 and the search starts at entry 1. The last step comes back to the focused entry itself, so a single match simply keeps the focus.

Take the captions "Sklad", "Šířka" and "Tisk" as entries 1 to 3, with the focus on the first. Under the present lines, pressing s is not '\r', so the character is cleared and the focus stays on "Sklad". Under the new lines the first s moves to "Šířka", because PlainLetter turns both 's' and 'Š' into 'S'. A second s passes "Tisk" and the empty slots and returns to "Sklad".

The accents deserve this care because the captions are probably mostly Czech, and a user should not have to produce a capital Š to find one. The text is code page 1250 with one byte per character, so I can keep two strings of equal length and use a position in the first as the index into the second. The accented literal goes through _cp, as the program's other non-ASCII texts do. The standard toupper depends on the locale and would not strip accents anyway. A digit or a punctuation mark comes back unchanged and is compared as it is.

The range check in OnKeyPress needs a cast. An accented letter in code page 1250 has a value above 127, which is negative where char is signed, and a plain comparison with ' ' would then drop it. With the cast to unsigned char such letters pass, while the blank and the control characters that Ctrl with a letter produces, other than '\r', are still just swallowed. Leading blanks of a caption are skipped in the search, so an indented option is found by its first visible character.

Left and Right are less obvious, because the right column is shorter than the left. EntryAcross adds or subtracts kColumnLines and then limits the result to the end of the target column. From entry 5, Right asks for 35. From entry 20 it asks for 50, which becomes 40. If that place has no enabled box, the search goes upwards in the column first and only then downwards. In a list of 33 lines, Right from entry 20 therefore lands on 33, provided that it is enabled. Upwards comes first because a short right column has its entries above the wanted row.

A press towards the column that already has the focus returns 0 and does nothing, and so does Left or Right while the button has the focus. I keep the second walk starting at the entry beside, not one below it. A start one past the last entry would make EnabledEntry walk backwards from an index outside the array, whereas testing one entry twice costs nothing.

The hint must change too. It says that Enter or F2 means OK, but Enter toggles the focused box in OnKeyPress, so the text is already wrong. Since this is the line where a user would learn of the letter jump, I state there what Enter does, keep F2 and Esc, and name the letter. The new text has accents and therefore needs _cp. The comment on the arrow keys also has to speak of Up and Down only, as Left and Right now behave differently.

A test should show a list with a disabled entry and an empty line among the matches and check that a letter passes both, wraps around, and leaves every Checked as it was. It should type a lower-case plain letter against an accented capital and also an accented character itself. For the columns it should cover Right from 5 and from 20 in a full list, Right in a list without a right column, where the focus must stay, and Left from 35. Home and End need a list whose first and last lines are disabled. A letter without any match should keep the focus and still leave key at 0.

@@ -4,7 +4,8 @@
  * makes the boxes from the lines and the stored marks, and after the showing the ticks are read
  * and ReleaseEntries frees the boxes. The form is one static object, so the boxes must be released
  * before the next Build, which would overwrite their pointers. Entries counts from 1, gAnswers and
- * State from 0.
+ * State from 0. A typed character, Home, End, Left and Right move the focus straight to an entry;
+ * they pass over empty lines and disabled entries and change no tick.
  */
 #include "framework/options_list.h"
 
@@ -30,6 +31,63 @@
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
 bool StartsWith(const std::string& text, char c) { return !text.empty() && text.front() == c; }
+
+// The capital letter without its accent, so that "s" finds "Šířka" as well as "Sklad". Any other
+// character comes back as it is.
+char PlainLetter(char c) {
+    // Both strings have one byte a character once the first is in the code page, so a position in
+    // one is the same position in the other.
+    static const std::string accented = "ÁáÄäČčĎďÉéĚěËëÍíĹĺĽľŇňÓóÔôÖöŔŕŘřŠšŤťÚúŮůÜüÝýŽž"_cp;
+    static const std::string plain = "AAAACCDDEEEEEEIILLLLNNOOOOOORRRRSSTTUUUUUUYYZZ";
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const std::size_t at = accented.find(c);
+    return at == std::string::npos ? c : plain[at];
+}
+
+// The first entry that can take the focus on the way from one number to the other, both included
+// and in either direction; 0 when there is none.
+int EnabledEntry(const TfVolby& form, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        const tCheckBox* box = form.Entries[static_cast<std::size_t>(i)];
+        if (box && box->Enabled) return i;
+    }
+    return 0;
+}
+
+// The next enabled entry whose caption starts with the typed character. The search begins behind
+// the focused entry and wraps around, so the same key pressed again walks through all of them.
+int EntryByLetter(const TfVolby& form, int focused, char typed) {
+    const char wanted = PlainLetter(typed);
+    for (int step = 1; step <= kMaxListEntries; ++step) {
+        // Focused 5 gives 6, 7 ... 40, 1 ... 5; focused 0 (no entry) gives 1 to 40.
+        const int i = (focused + step - 1) % kMaxListEntries + 1;
+        if (!EnabledEntry(form, i, i)) continue;
+        const std::string& caption = form.Entries[static_cast<std::size_t>(i)]->Caption;
+        const std::size_t at = caption.find_first_not_of(' ');
+        if (at != std::string::npos && PlainLetter(caption[at]) == wanted) return i;
+    }
+    return 0;
+}
+
+// The entry beside the focused one in the other column (lines 1 to 30 stand left, 31 to 40
+// right). 0 when no entry has the focus, when it is in that column already, or when the column has
+// no enabled entry.
+int EntryAcross(const TfVolby& form, int focused, bool toRight) {
+    if (!focused || toRight == (focused > kColumnLines)) return 0;
+    const int first = toRight ? kColumnLines + 1 : 1;
+    const int last = toRight ? kMaxListEntries : kColumnLines;
+    const int beside = std::min(toRight ? focused + kColumnLines : focused - kColumnLines, last);
+    // Upwards first: the right column is the shorter one, and its entries stand above the lower
+    // rows of the left one.
+    const int above = EnabledEntry(form, beside, first);
+    return above ? above : EnabledEntry(form, beside, last);
+}
+
+// Entry 0 leaves the focus where it is.
+void GoToEntry(TfVolby& form, int entry) {
+    if (entry) form.FocusControl(form.Entries[static_cast<std::size_t>(entry)]);
+}
 
 }  // namespace
 
@@ -88,7 +146,7 @@
     // A list longer than the screen scrolls with the entry that has the focus.
     AutoScroll = true;
     Font.Size = 11;
-    Hint = "Enter nebo F2 = OK, Esc = nic";
+    Hint = "Enter = označit, F2 = OK, Esc = nic, písmeno = skok na řádek"_cp;
     ShowHint = true;
     SetBounds(0, 0, 247, 155);
     F2Klapka.Caption = "F2-OK";
@@ -104,8 +162,13 @@
                 tCheckBox& box = *Entries[static_cast<std::size_t>(entry)];
                 box.Checked = !box.Checked;
             }
-        }
-        // Every character is swallowed here, whether or not Enter found an entry to toggle.
+        } else if (static_cast<unsigned char>(key) > ' ') {
+            // Accented letters are negative as a plain char, hence the cast. The blank and the
+            // control characters name no entry.
+            GoToEntry(*this, EntryByLetter(*this, FocusedEntry(), key));
+        }
+        // Every character is swallowed here, whether or not it found an entry to toggle or to go
+        // to.
         key = 0;
     };
     OnMouseDown = [this](tControl& sender, tMouseButton button, tShiftState shift, int, int) {
@@ -144,9 +207,14 @@
         case vkF2: Close(); break;
         case vkF9: RunCalculator(0); break;
         case vkF10: PrintFormImage(*this); break;
-        // The arrows walk the entries as the platform's dialogs do.
+        // Up and Down walk the entries as the platform's dialogs do.
         case vkDown: SelectNext(true); break;
         case vkUp: SelectNext(false); break;
+        // Left and Right cross to the other column, Home and End go to the ends of the list.
+        case vkLeft: GoToEntry(*this, EntryAcross(*this, focused, false)); break;
+        case vkRight: GoToEntry(*this, EntryAcross(*this, focused, true)); break;
+        case vkHome: GoToEntry(*this, EnabledEntry(*this, 1, kMaxListEntries)); break;
+        case vkEnd: GoToEntry(*this, EnabledEntry(*this, kMaxListEntries, 1)); break;
         case vkF1:
             if (shift == ssCtrl) {
                 if (!focused) break;
